The upload benchmark reports one time per iteration: the freezing of the save added to the frame that sends the finished body. A regression in either part cannot be attributed, and a single long stall on the main thread disappears into the average. Report the two parts separately next to the existing time, together with the longest single stall of the run, and leave the measured time's meaning as it is.

BM_MainThreadShareOfOneUploadOfA2MbSave times two pieces of work. The first is the call to client.UpLoadFile, which freezes the save. The second is every frame that runs while UploadBodiesInMaking is not zero and MainThreadQueue has something pending. Both go into the single variable mainThread, and SetIterationTime receives only that sum. The split is therefore known inside the loop and thrown away at the end of each iteration.

The sum is a fair measure of total cost, but it does not answer the question a frame budget raises. The freeze and the sending frame are separate stretches of main-thread work, so the longer of them says more about a visible hitch than their total does. Suppose the freeze takes 3 ms and the sending frame 5 ms. Today the result is 8 ms, exactly as it would be for 1 ms and 7 ms. With the parts kept apart, the first case still reports 8 ms as its time and also shows a freeze_ms of 3, a send_ms of 5 and a longest_ms of 5.

I keep the manual time as freeze + send, so existing figures for this benchmark stay comparable, and I publish the parts through state.counters. Two separate benchmarks would be the alternative, but each would have to run the whole upload anyway to reach its part, and the two parts would then come from different uploads. The two totals use Counter::kAvgIterations, which makes them per-iteration averages like the reported time. The longest stretch is a maximum over the run, so it is a plain value and must not be divided by the iteration count.

Averages and the maximum differ as soon as iterations vary. With a second iteration of 4 ms and 9 ms after the one above, the reported time is 10.5 ms, as it is today. The counters add 3.5 for the freeze, 7 for the sending and 9 for the longest stretch. If more than one frame runs before the body is sent, send adds them all up, while longest looks at each frame by itself, because two frames are two stalls. If no body is in the making by the time the loop condition is checked, send stays at zero and longest still covers the freeze.

I accumulate in Clock::duration and convert to milliseconds only once, after the loop, so the additions inside it stay in the clock's own unit. The bookkeeping sits outside the timed stretches and, since the benchmark uses manual time, does not enter the result. std::max needs the algorithm header, and the comment at the top has to explain the new figures. A useful check on the output is that freeze_ms and send_ms add up to the reported time apart from rounding, and that longest_ms is never below either average when one frame sends the body.

@@ -3,9 +3,12 @@
 // 0.5 s and the game's own start are not in it), and the main thread's share of one upload of that
 // save: the save frozen when the upload is asked for, plus the frame in which its body (made on the
 // upload worker) comes back and the request is handed to the HTTP client. The worker's own time and
-// the wait for the answer are not counted.
+// the wait for the answer are not counted. Its counters tell the two parts apart: freeze_ms and
+// send_ms are their averages per upload (together the reported time), and longest_ms is the longest
+// single stretch, one freeze or one frame, of the whole run: the stall a player would notice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -90,12 +93,19 @@
 
 void BM_MainThreadShareOfOneUploadOfA2MbSave(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using benchmark::Counter;
     Fixture fixture;
     MyGameSever& client = MyGameSever::Instance();
+    Clock::duration freezeTotal{};
+    Clock::duration sendTotal{};
+    Clock::duration longest{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         client.UpLoadFile({});
-        Clock::duration mainThread = Clock::now() - start;
+        const Clock::duration freeze = Clock::now() - start;
+        longest = std::max(longest, freeze);
+        Clock::duration send{};
         // Only the frames that have something from another thread to run count: the one that sends
         // the finished body (waiting for the worker is not the main thread's time).
         while (client.UploadBodiesInMaking() != 0) {
@@ -105,11 +115,19 @@
             }
             start = Clock::now();
             fixture.StepFrame();
-            mainThread += Clock::now() - start;
+            const Clock::duration frame = Clock::now() - start;
+            longest = std::max(longest, frame);
+            send += frame;
         }
-        state.SetIterationTime(std::chrono::duration<double>(mainThread).count());
+        state.SetIterationTime(std::chrono::duration<double>(freeze + send).count());
+        freezeTotal += freeze;
+        sendTotal += send;
         fixture.StepUntilAnswered();
     }
+    state.counters["freeze_ms"] = Counter(Milliseconds(freezeTotal).count(), Counter::kAvgIterations);
+    state.counters["send_ms"] = Counter(Milliseconds(sendTotal).count(), Counter::kAvgIterations);
+    // A maximum, not a total: not divided by the iterations.
+    state.counters["longest_ms"] = Milliseconds(longest).count();
 }
 BENCHMARK(BM_MainThreadShareOfOneUploadOfA2MbSave)->Unit(benchmark::kMillisecond)->UseManualTime();
 
